The 32-bit resource reader accepts an entry header once it reaches a general minimum size and fits in the file. It does not notice when the entry's own type and name need more room than the stated header size gives. The reader then takes the data from the wrong place, skips the form, or blames a later offset. Please have it check this for each entry it visits, the form's own included, and report the file as damaged at that entry's offset, saying whether the type, the name or the remaining fields do not fit. Well-formed files must read as before.

The reader trusts `header_size` as soon as the header and data lie inside the file. From then on, `entry + header_size` is where the data begins. The only other measure of a header is `kMinEntryHeader`, which is 8 + 4 + 2 + 16 = 30 bytes: room for an ordinal type and an empty text name. The loop presumably compares `header_size` with it just before these lines. That minimum is the same for every entry, although a text name of six characters already takes 14 bytes instead of 2.

Take a form entry at offset 32 with the type 10, the name TFORM1 and 100 bytes of data. Its sizes, type and name take 8 + 4 + 14 = 26 bytes, two bytes of padding follow, and the remaining 16 bytes bring the header to 44. If the stored header size is damaged and says 32, that value is above 30 and inside the file. `data` then begins 12 bytes too early, in the fields after the name, so `data.starts_with(kFormSignature)` is false and the form is passed over.

The walk then probably goes on at 32 + 32 + 100 = 164, which is in the middle of the form's own data. Whatever it finds there decides the outcome: a complaint about offset 164, or perhaps a claim that there is no form at all. Either way the user is pointed away from the entry at offset 32. With the new check, the type of that entry ends at 12 and the name at 26. Only 6 bytes of the stated 32 are left for fields that need 16, so the reader throws for offset 32 and says that the header is shorter than its fields.

The header already contains what is needed to catch this, because a type or a name marks its own end. An ordinal is `kOrdinalMarker` and a number, four bytes in total; a text runs to its zero character. One helper can measure both, starting at `kEntrySizes` for the type and at the end of the type for the name. Raising `kMinEntryHeader` would not do, since no single constant suits both a short and a long name, and a larger one would refuse valid entries.

The check has to come after the test against `left`, because it takes the header as a substring of `header_size` bytes and that substring must be complete. This also means that an entry reaching past the end of the file keeps its present message. Inside the helper, each two-byte read happens only when two bytes remain, so an odd header size ends the search without reading further.

I use `ThrowDamaged` for all three failures, so they are `EReadError` with the usual offset text. Missing room after the name gets the wording "has a header shorter than its fields", which describes it exactly. A type or a name without an end gets its own wording, because that points to damaged text and not just to a wrong size. For instance, a 32-byte header with nothing but the character A after its sizes passes the size tests now, and will be reported as having a type that does not end inside its header.

I do not insist on the padding before the last 16 bytes. The present minimum of 30 leaves it out as well, and refusing a header for missing padding would be a stricter rule than this problem calls for. An entry with an ordinal type and an empty name therefore still passes at exactly 30 bytes. The 32-byte empty entry passes too: its type ends at 12, its name at 16, and exactly 16 bytes remain.

One consequence callers can notice is that a form entry is checked before its data is returned, so a form behind a malformed header is now refused even if its data begins with TPF0. The form tool, which unpacks such files through `FormStreamOfResource32`, then gets an `EReadError` for them. Tests should pin down the shortened TFORM1 header, an endless type, an endless name, and an entry with a text type placed before the form that is still skipped cleanly.

@@ -53,7 +53,7 @@
     0,
 };
 
-// A type given by number: 0xFFFF, then the number.
+// A type or a name given by number: 0xFFFF, then the number.
 constexpr uint16_t kOrdinalMarker = 0xFFFF;
 
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -91,13 +91,45 @@
 }
 
 // An entry's header: the two sizes, the type and the name (an ordinal is
-// four bytes, a text at least two), then the 16 bytes of the fields after
-// the name.
-constexpr uint32_t kMinEntryHeader = 8 + 4 + 2 + 16;
+// four bytes, a text at least two), then the fields after the name: data
+// version, memory flags, language, version and characteristics.
+constexpr uint32_t kEntrySizes = 8;
+constexpr uint32_t kFieldsAfterName = 16;
+constexpr uint32_t kMinEntryHeader = kEntrySizes + 4 + 2 + kFieldsAfterName;
 
 [[noreturn]] void ThrowDamaged(size_t entry, std::string_view what) {
   throw EReadError(Format("Damaged 32-bit resource file: the entry at offset %d %s",
                           {static_cast<long long>(entry), what}));
+}
+
+// The offset behind the type or name that begins at `at` in `header`: an
+// ordinal takes four bytes, a text ends with its zero character. npos when
+// it does not end inside `header`.
+size_t EndOfTypeOrName(std::string_view header, size_t at) {
+  if (at + 2 <= header.size() && LittleEndianAt(header, at, 2) == kOrdinalMarker) {
+    return at + 4 <= header.size() ? at + 4 : std::string_view::npos;
+  }
+  for (; at + 2 <= header.size(); at += 2) {
+    if (LittleEndianAt(header, at, 2) == 0) return at + 2;
+  }
+  return std::string_view::npos;
+}
+
+// Throws unless the type and the name in `header`, the whole header of the
+// entry at offset `entry`, end inside it and leave room for the fields after
+// the name. Missing padding before those fields is let pass.
+void CheckTypeAndName(size_t entry, std::string_view header) {
+  const size_t type_end = EndOfTypeOrName(header, kEntrySizes);
+  if (type_end == std::string_view::npos) {
+    ThrowDamaged(entry, "has a type that does not end inside its header");
+  }
+  const size_t name_end = EndOfTypeOrName(header, type_end);
+  if (name_end == std::string_view::npos) {
+    ThrowDamaged(entry, "has a name that does not end inside its header");
+  }
+  if (header.size() - name_end < kFieldsAfterName) {
+    ThrowDamaged(entry, "has a header shorter than its fields");
+  }
 }
 
 }  // namespace
@@ -117,6 +149,7 @@
     if (header_size > left || data_size > left - header_size) {
       ThrowDamaged(entry, "reaches past the end of the file");
     }
+    CheckTypeAndName(entry, file.substr(entry, header_size));
     std::string_view data = file.substr(entry + header_size, data_size);
     if (LittleEndianAt(file, entry + 8, 2) == kOrdinalMarker &&
         LittleEndianAt(file, entry + 10, 2) == kResourceTypeRcData &&
